The two port ordering tests spell out the strict-ordering rules call by call, and each covers a different selection of pairs. sortPorts never compares P2 with itself, and sortLineElementIoPort never compares a real port with itself. State the rules once and apply them to both orderings, so that every pair of the ports used is compared and a failure names the pair.

portOrder and missingPortsAreEqual check the same property on two comparators. For two ports in a known order, a strict ordering returns true one way, false the other way, and false for a port against itself. Each test writes this out as three QVERIFY calls, so the rule is repeated and the choice of pairs is left to whoever writes the calls. The choices already differ: portOrder tries ld against itself but not ls, while missingPortsAreEqual tries null against null but not port against port.

The expected result of every such call follows from positions in an ascending list. If the list is written in the intended order, comparing entry i with entry j must give true exactly when i is less than j. I therefore put that rule in one helper, checkStrictOrder, which takes the comparator and the list and goes through all pairs. Each test then only states its order: ld before ls for sortPorts, and null before port for sortLineElementIoPort.

For the list of ld and ls, the present lines make three calls: (ld, ls) expects true, while (ls, ld) and (ld, ld) expect false. The helper makes the same three calls and adds (ls, ls), expecting false. For null and port, the present calls are (null, null) false, (null, port) true and (port, null) false, and the helper adds (port, port), expecting false. Both new expectations agree with the contract of ComponentOrigin: sortPorts follows a strict weak ordering, and sortLineElementIoPort compares by Symbol and then logical number, so a port cannot sort before itself. The existing checks all remain.

A data-driven test would also remove the repetition, but the comparator would have to travel through a data column. That needs either a metatype for a function pointer or a flag that selects the function, which is more machinery than two short lists deserve. A plain function pointer parameter is enough, and it has a second use: sortPorts is overloaded for IOPort pointers, and the parameter type selects the AbstractComponent overload without a cast at the call. A third option, a helper that takes just two ports, would still leave the self-comparisons to be remembered separately.

The cost is that a failure is now reported at a line inside the helper, not at the individual call in the test. To make up for that, the QVERIFY2 message gives both list positions, for example "port 1 compared with port 0", and Qt Test still names the running test function. QVERIFY2 returns only from the helper when it fails, which is harmless here because the helper call is the last statement in both tests. Null entries need no special treatment, because the helper passes the pointers on and never dereferences them.

@@ -13,6 +13,24 @@
 
 using Hardware::AbstractComponent;
 using Hardware::ComponentOrigin;
+
+namespace {
+
+using PortLess = bool (*)(const AbstractComponent*, const AbstractComponent*);
+
+// Compares every pair of ascending, each port with itself included: less must be true exactly when the
+// first port stands before the second in the list, as a strict ordering requires.
+void checkStrictOrder(PortLess less, const QVector<const AbstractComponent*>& ascending)
+{
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString pair = QStringLiteral("port %1 compared with port %2").arg(i).arg(j);
+            QVERIFY2(less(ascending.at(i), ascending.at(j)) == (i < j), qPrintable(pair));
+        }
+    }
+}
+
+} // namespace
 
 class TestComponentOrigin : public QObject
 {
@@ -58,21 +76,16 @@
     const QSharedPointer<Fixture::Component> root = Fixture::makeSmallTree();
     const AbstractComponent* ld = root->getSubcomponent(QStringLiteral("S1.N1.M1.P1"));
     const AbstractComponent* ls = root->getSubcomponent(QStringLiteral("S1.N1.M1.P2"));
-    // P1 (LD) sorts before P2 (LS), and the reverse must be false.
-    QVERIFY(ComponentOrigin::sortPorts(ld, ls));
-    QVERIFY(!ComponentOrigin::sortPorts(ls, ld));
-    // A port compared with itself gives false, as a strict ordering requires.
-    QVERIFY(!ComponentOrigin::sortPorts(ld, ld));
+    // P1 (LD) sorts before P2 (LS).
+    checkStrictOrder(ComponentOrigin::sortPorts, {ld, ls});
 }
 
 void TestComponentOrigin::missingPortsAreEqual()
 {
     const QSharedPointer<Fixture::Component> root = Fixture::makeSmallTree();
     const AbstractComponent* port = root->getSubcomponent(QStringLiteral("S1.N1.M1.P1"));
-    // Two nulls are equal, and a null port sorts before any real port.
-    QVERIFY(!ComponentOrigin::sortLineElementIoPort(nullptr, nullptr));
-    QVERIFY(ComponentOrigin::sortLineElementIoPort(nullptr, port));
-    QVERIFY(!ComponentOrigin::sortLineElementIoPort(port, nullptr));
+    // Two nulls are equal, and a null port sorts before a real port.
+    checkStrictOrder(ComponentOrigin::sortLineElementIoPort, {nullptr, port});
 }
 
 void TestComponentOrigin::csvId()
